EPD records are refused by the FEN reader. They have the same first four fields as a FEN, but then carry operations such as `hmvc 12; fmvn 40; id "x";` where a FEN has its two counters, so the reader reports a bad halfmove clock. Positions from EPD collections must be retyped by hand first.

Loading and mirroring should accept such operations in place of the counters. `hmvc` and `fmvn` give the halfmove clock and move number, and other well-formed operations are ignored. Malformed operations need a clear fault. A mirrored record should come out as a FEN with digit counters.

After the en-passant field, `parse_fen` sets `f->halfmove` and `f->fullmove` to -1 and, if any text is left, hands it straight to `parse_counter` as the halfmove clock. That is right for a FEN, where only digits can come next. An EPD record has the same four leading fields but continues with operations, each one an opcode, its operands and a semicolon. The present lines have no notion of those operations.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 40;`. At the `h` the digit loop in `parse_counter` does not run, `digits` stays 0, and the result is the fault "halfmove clock: not a number of digits". The record does hold a clock of 12 and a move number of 40, so the message is misleading as well as unhelpful. With the new lines `f->halfmove` becomes 12, `f->fullmove` becomes 40, and the parse succeeds.

The UCI and xboard front ends both pass their text to `load_fen` with an error buffer, and the developer tools use the same loader. Teaching the parser about operations therefore serves all of them at once, whereas stripping or translating the operations in each caller would repeat the same work. It would also tempt callers to drop `hmvc`, and then the clock would be lost without any notice.

The first decision is when to treat the remaining text as operations. Entering that path on any letter would change the fault for plain bad input such as `x 1`, which today is reported as a halfmove clock that is not a number. I want that text to keep its message. So `at_operations` asks for a letter at the current place and a semicolon somewhere in the rest. Text without a semicolon goes on to the counters exactly as before.

Text that starts with a digit also keeps its present path, because a digit is no letter. A FEN ending in `0 1` never meets the new code. I do not mix the two forms: once digit counters have begun, operations after them stay refused. If both were allowed, `5 3 hmvc 7;` would give two values for one clock, and I would have to invent a rule for which one wins. Operations stand in place of the counters, which is also how EPD defines them.

Finding the end of an operation needs some care, since operands may be quoted strings. In `id "a;b"; hmvc 3;` the first semicolon is part of the name. A plain search for `;` would cut the operation there and then try to read `b"` as an opcode. `find_operation_end` flips a flag at each double quote and only accepts a semicolon outside quotes, so the example yields a clock of 3. If a quote is never closed, no end is found and the operation is reported as having no closing semicolon.

For the two counter operations I want to reuse `parse_counter`, because it already holds the digit limit and the wording of the faults. Its final check, however, insists on a field end after the digits, and in `hmvc 12;` the next character is a semicolon. Simply letting it accept a semicolon everywhere would be wrong. The FEN text `0; 1` is now a fault of the halfmove clock, and it would turn into a fault of the fullmove number instead.

So `parse_counter` gets a last parameter `stop` that defaults to the null character. The two existing calls in `parse_fen` do not pass it. A null character already counts as the end of a field, so the check gives them the same answer as today. Only the operand reader passes a semicolon. This is smaller than splitting the function in two, and the limit of `MAX_COUNTER_DIGITS` digits then holds for both notations without being written twice.

The operand reader also has to refuse things that digit fields cannot express. `hmvc 3; hmvc 4;` names the clock twice, and silently taking the last value would hide a damaged record. The -1 that `parse_fen` stores beforehand serves as the marker: a value of 0 or more means the counter was already set. `hmvc 3 4;` leaves text between the digits and the semicolon, so it is refused as well. `hmvc;` has no digits and gets the usual fault.

Every other opcode is passed over once its form is checked. Best moves, names and comments say nothing about where the pieces stand, and the parse result has no place for them. Refusing unknown opcodes would defeat the purpose, since collections are full of them. I still check that an opcode begins with a letter, contains only letters, digits and underscores, and is closed by a semicolon. Otherwise a record cut off in the middle would load as if it were whole.

`mirror_fen` needs one change of its own. It writes both counters only when both are present, and otherwise it looks at the halfmove clock alone. With digit fields that is complete, because a fullmove number can only follow a halfmove clock. Operations break that assumption: `fmvn 40;` by itself gives a fullmove number of 40 and a halfmove clock of -1, and the present conditions would then write neither number.

The first condition therefore depends on `f.fullmove` alone, and a missing clock is written as 0. The record with only `fmvn 40;` gets ` 0 40` after its text, and the record with both operations gets ` 12 40`. For a FEN with digit counters nothing changes, since there the clock is never negative when the move number is present. The twin is always a FEN, so ignored operations do not appear in it. Copying a best move would be wrong anyway, because its squares would need mirroring too.

The new faults go through `fail` under the field name "operations", or under the counter's own name when the operand is at fault. A long opcode quoted in a message is no danger, because `fail` bounds its output by the size of `fault->text`. `std::strchr` is covered by the `<cstring>` include that is already there, while comparing opcodes with `std::string_view` calls for `<string_view>`.

Tests should pin down the record with both operations, in either order, and compare the counters with those of the matching FEN. They should cover a quoted semicolon, a missing closing semicolon, a repeated `hmvc` and an operand that is not a number. Bad text without a semicolon should keep the halfmove clock fault. For `mirror_fen`, a record with only `fmvn` should produce a clock of 0 followed by the move number, and mirroring that result again should keep both numbers.

@@ -2,12 +2,16 @@
 //
 // The text is read in place with bounded look-ups; nothing is copied into a
 // fixed buffer. The whole FEN is checked before the position is touched.
+//
+// An EPD record is read as well: its operations ("hmvc 12; fmvn 40;") stand
+// where a FEN has its counters.
 #include "board/fen.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -137,8 +141,9 @@
     return p;
 }
 
-// Digits only, at most MAX_COUNTER_DIGITS of them.
-const char* parse_counter(const char* p, long* value, const char* field, FenFault* fault) {
+// Digits only, at most MAX_COUNTER_DIGITS of them, up to the end of the field
+// or the character stop.
+const char* parse_counter(const char* p, long* value, const char* field, FenFault* fault, char stop = '\0') {
     long v = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
@@ -147,10 +152,72 @@
         }
         v = v * 10 + (*p - '0');
     }
-    if (digits == 0 || !at_field_end(*p)) {
+    if (digits == 0 || (!at_field_end(*p) && *p != stop)) {
         return fail(fault, field, "not a number of digits");
     }
     *value = v;
+    return p;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_opcode_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether EPD operations stand at p in place of the counters: a letter, and a
+// ";" somewhere after it. Text without a ";" stays a faulty halfmove clock.
+bool at_operations(const char* p) { return is_letter(*p) && std::strchr(p, ';') != nullptr; }
+
+// The ";" that ends the operation whose operands start at p, or nullptr when
+// there is none. A ";" between double quotes belongs to the operand.
+const char* find_operation_end(const char* p) {
+    bool quoted = false;
+    for (; *p != '\0'; p++) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) return p;
+    }
+    return nullptr;
+}
+
+// The single operand of a counter operation: digits, then the ";" at end.
+const char* parse_counter_operand(const char* p, const char* end, long* value, const char* field,
+                                  FenFault* fault) {
+    if (*value >= 0) {
+        return fail(fault, field, "given twice");
+    }
+    p = parse_counter(skip_blanks(p), value, field, fault, ';');
+    if (p == nullptr) return nullptr;
+    if (skip_blanks(p) != end) {
+        return fail(fault, field, "more than one operand");
+    }
+    return end;
+}
+
+// EPD operations up to the end of the text, each an opcode, its operands and
+// a ";". hmvc and fmvn set the counters (-1 before the call); the others do
+// not describe the position and are passed over.
+const char* parse_operations(const char* p, FenPosition* f, FenFault* fault) {
+    while (*p != '\0') {
+        if (!is_letter(*p)) {
+            return fail(fault, "operations", "'%c' starts no opcode", *p);
+        }
+        const char* start = p;
+        while (is_opcode_char(*p)) p++;
+        const std::string_view opcode(start, static_cast<size_t>(p - start));
+        if (!at_field_end(*p) && *p != ';') {
+            return fail(fault, "operations", "'%c' cannot stand in an opcode", *p);
+        }
+        const char* end = find_operation_end(p);
+        if (end == nullptr) {
+            return fail(fault, "operations", "'%.*s' has no closing ';'",
+                        static_cast<int>(opcode.size()), opcode.data());
+        }
+        if (opcode == "hmvc") {
+            p = parse_counter_operand(p, end, &f->halfmove, "halfmove clock", fault);
+        } else if (opcode == "fmvn") {
+            p = parse_counter_operand(p, end, &f->fullmove, "fullmove number", fault);
+        }
+        if (p == nullptr) return nullptr;
+        p = skip_blanks(end + 1);
+    }
     return p;
 }
 
@@ -228,7 +295,9 @@
     }
     p = skip_blanks(p);
 
+    // The counters, as two digit fields or as EPD operations.
     f->halfmove = f->fullmove = -1;
+    if (at_operations(p)) return parse_operations(p, f, fault) != nullptr;
     if (*p != '\0') {
         p = parse_counter(p, &f->halfmove, "halfmove clock", fault);
         if (p == nullptr) return false;
@@ -340,8 +409,10 @@
     text[n] = '\0';
 
     int written;
-    if (f.halfmove >= 0 && f.fullmove >= 0)
-        written = std::snprintf(out, out_size, "%s %ld %ld", text, f.halfmove, f.fullmove);
+    // The twin has digit fields, where a move number needs a clock before it;
+    // EPD operations may give the move number alone.
+    if (f.fullmove >= 0)
+        written = std::snprintf(out, out_size, "%s %ld %ld", text, std::max(f.halfmove, 0L), f.fullmove);
     else if (f.halfmove >= 0)
         written = std::snprintf(out, out_size, "%s %ld", text, f.halfmove);
     else
